The delay bench measures the long path only under two built-in conditions: a 200 ms round trip, and the same with jitter and 1% loss. Someone tuning the phone for another link has to change the source and rebuild. Let the user describe one path of their own through the environment variable ORVALIS_LONG_PATH and get an extra row for it after the built-in ones. A value that makes no sense should be reported.

The long-path rows in `main` come from a constant array with two entries. Both have a `delay` of 100 ms, and the second adds 30 ms of `jitter` and a `loss` of 0.01. The loop takes whatever the array holds, so the only thing that fixes the conditions is that the list is closed. A link with an 80 ms round trip, for instance, cannot be measured without a rebuild.

The file comment already documents one environment variable, ORVALIS_SOUND_PROCESSING, so a second one fits better than introducing command-line arguments. ORVALIS_LONG_PATH holds three numbers separated by commas: delay each way in ms, jitter in ms, and loss in percent. I ask for the delay each way and not the round trip because that is what `DelayOptions` holds: the entry with 100 ms is labelled as a 200 ms round trip. An odd round trip would otherwise have to be halved and rounded. The label still gives the round trip, so the new row reads like the others. I append the row and keep the built-in ones, because they are the reference to compare against, and a run without the variable gives the same rows as today.

With ORVALIS_LONG_PATH set to 40,10,0.5, the present code ignores the variable and measures its two rows. The new code adds a third row labelled "80 ms, +-10 ms jitter, 0.5% loss", with a `delay` of 40 ms, a `jitter` of 10 ms and a `loss` of 0.005. With 40,60,1 the jitter exceeds the delay, so some packets would need a negative delay. In that case `ownPath` prints one line that quotes the value and states the expected form, and the two built-in rows still run.

The other bounds also have reasons. The delay must lie between 1 and 1000 ms, because `matchBursts` pairs bursts only up to 3 s apart, and the phones' own buffering has to fit in that span too. Loss must be at least 0 and below 100; writing the test as a negated range also rejects a NaN, which `sscanf` can read. The `%n` conversion lets me check that nothing follows the third number, so 40,10,0.5ms is refused instead of half understood. An empty value is refused as well, since no number is read from it.

`rows` has to become a vector so that it can grow. `PathRow` holds its label as a plain pointer, so the string behind it must outlive the loop; `own` is declared in the same block as `rows`, which ensures that. The check happens before the loop, so the message about a bad value appears ahead of the table. A test should pin down the three outcomes: no variable gives two rows, a valid value gives a third with the right label, and a bad value gives the message and two rows.

@@ -28,7 +28,9 @@
 //
 // The phones run with echo cancellation and noise suppression as a new
 // user has them (on); ORVALIS_SOUND_PROCESSING=off runs them without, for
-// what the processing adds.
+// what the processing adds. ORVALIS_LONG_PATH=DELAY,JITTER,LOSS adds a row
+// for a long path of the user's own: the delay each way and the jitter in
+// whole ms, the loss in percent ("40,10,0.5").
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -689,6 +691,37 @@
               percentileOf(delays, 0.95), perMinute, recovery, r->bursts.size(), r->spoken);
 }
 
+// The path that ORVALIS_LONG_PATH describes, labelled by its round trip as
+// the built-in ones are.
+struct OwnPath {
+  std::string label;
+  testing::DelayOptions options;
+};
+
+// None when the variable is not set, or makes no sense, which is said.
+std::optional<OwnPath> ownPath() {
+  const char *text = std::getenv("ORVALIS_LONG_PATH");
+  if (text == nullptr) return std::nullopt;
+  int delay = 0, jitter = 0, end = 0;
+  double loss = 0;
+  // At most 1 s each way: matchBursts pairs bursts up to 3 s apart, and the
+  // phones' own delay comes on top of the path's.
+  if (std::sscanf(text, "%d,%d,%lf%n", &delay, &jitter, &loss, &end) != 3 || text[end] != '\0' ||
+      delay < 1 || delay > 1000 || jitter < 0 || jitter > delay || !(loss >= 0 && loss < 100)) {
+    std::printf("ORVALIS_LONG_PATH=%s left out: not DELAY,JITTER,LOSS (1-1000 ms, at most DELAY, percent)\n",
+                text);
+    return std::nullopt;
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "%d ms, +-%d ms jitter, %g%% loss", 2 * delay, jitter, loss);
+  OwnPath own;
+  own.label = label;
+  own.options.delay = std::chrono::milliseconds(delay);
+  own.options.jitter = std::chrono::milliseconds(jitter);
+  own.options.loss = loss / 100;
+  return own;
+}
+
 void printHeader() {
   std::printf("%-3s %-8s %-10s %-8s %-8s %-8s %-8s %s\n", "n", "lag ms", "floor ms", "min",
               "median", "mean", "max", "bursts");
@@ -749,10 +782,12 @@
       const char *label;
       testing::DelayOptions options;
     };
-    const PathRow rows[] = {
+    std::vector<PathRow> rows = {
         {"200 ms round trip", {.delay = 100ms}},
         {"200 ms, +-30 ms jitter, 1% loss", {.delay = 100ms, .jitter = 30ms, .loss = 0.01}},
     };
+    const auto own = ownPath();  // holds its row's label
+    if (own) rows.push_back({own->label.c_str(), own->options});
     bool headed = false;
     for (const PathRow &row : rows) {
       testing::LongPathLab path(row.options);
